The pairing helper in the link session tests promises an empty string when pairing fails, but it still returns the phone's dev when the phone never becomes ready. The tests for a returning phone then carry on, and two of them read a stored peer that may not exist, so a plain failure can turn into a crash. The helper can also return before the computer has noticed that the first session ended, and one check reads the computer's second code without waiting for it. A failed pairing should stop these tests cleanly, and their results should not depend on timing.

The helper `pair` has two ways to go wrong, but it reports only one of them to its caller. When the "pair" event is missing, it returns an empty string, and its own comment says that this means pairing failed and that callers check for it. When the "ready" event is missing, it only records an `EXPECT_TRUE` failure and then falls through to `return sim_identity(phone_state.path())["dev"]`. The simulator's identity has a dev whether or not any computer admitted the phone, so the caller gets a normal-looking value.

Take a run in which the code is typed but "ready" does not come within the time limit of `next`. Under the present lines `pair` returns the phone's dev, a non-empty string, so `ASSERT_FALSE(dev.empty())` passes and the test goes on. The lambda given to `set_peers` then evaluates `*get_peer(s, dev)`. `get_peer` returns a `std::optional<LinkPeer>`, and if the computer stored nothing, this dereferences an empty optional, which is undefined behaviour. The process may die there, taking the rest of the test binary with it and hiding the useful message about the missing "ready". With the new lines the same run returns an empty string, and the assertion stops the test at once.

The second weakness is the comment saying that the session is over when the caller goes on. Destroying `Sim` ends the simulator's side, but the computer hears about it on the link queue, and `Seen::closes` gets its entry only when that callback runs. The caller can therefore start a second `Sim` while the first close is still unrecorded. The test with the wrong auth key reads `closes[1]` as the reason of its own session, which relies on the first session's close having been recorded first. That order is very likely in practice, because a new process needs time to start, but nothing in the helper guarantees it.

I make the helper keep what its comment promises. It takes the number of recorded closes before the simulator starts, ends the simulator explicitly, and waits until `closes` has grown past that number. For a fresh `Host` the count goes from 0 to 1, and only then does `pair` return the dev. Comparing with the earlier count, instead of expecting exactly 1, keeps the helper correct if a test ever pairs two phones with one host.

To end the simulator before the wait, I hold it in a `std::optional<Sim>` and call `reset()`. A nested block would do the same, but it would indent nearly the whole function for no gain. Calling `finished()` is not a substitute, because it waits for the simulator's end event, and an admitted phone probably has no reason to end by itself. `Sim` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. On the early returns the optional's destructor still ends the child process.

Returning an empty string on a missing "ready" covers the likely failure, but the two tests that change the stored peer still depend on the computer's store. The phone's "ready" says what the phone heard, not what the computer stored. I therefore move the lookup, change and save into one small function, `edit_peer`, which answers false when there is no such peer. The tests wrap it in `ASSERT_TRUE`, so an absent peer becomes an ordinary test failure with a line number. An assertion inside the lambda would only return from the lambda, and the test body would still continue.

`edit_peer` sets a local flag from inside the callback, so it needs `set_peers` to finish before it returns. The existing lambdas already capture locals by reference and the tests then start a session that depends on the change, so `set_peers` is probably synchronous, although I still have to check that. What gets stored is the same as before: `paired` becomes 12345.5 in one test and `sign` becomes the other key in the other, and both go through `put_peer`.

The last place is the test where the stored key differs from the phone's. It waits for the phone's "pair" event and then immediately expects `host.seen().codes.size()` to be 2. The phone's event and the computer's entry are recorded in different processes, so the phone can report first. In that case the present check reads 1 and fails although the session behaves correctly. With a wait for at least two codes in front of it, the same check reads 2.

I keep the exact comparison after that wait. The wait uses `>= 2`, so a surplus code does not make it run into its limit, and `EXPECT_EQ` with `2u` still rejects three codes. No expectation becomes looser.

These are tests, so the outcome to pin down is their own behaviour. With a working program, the three tests that call `pair` should pass as they do today, with only a short extra wait for the first close. To check the failure path by hand, I can leave out the typed code temporarily: the helper should then report the missing "ready", and each caller should stop at its check for an empty dev. The comment beside `closes[1]` also changes, so that it names the guarantee that the index now rests on.

@@ -12,23 +12,46 @@
     return a;
 }
 
-// Pairs the simulator in `phone_state` with `host` by code and Allow; answers the phone's dev.
+// Pairs the simulator in `phone_state` with `host` by code and Allow; answers the phone's dev once
+// the session is over on both sides, or an empty string when any step did not happen.
 std::string pair(Host& host, const hvtest::TempDir& phone_state, std::vector<std::string> extra = {}) {
-    // The simulator lives only as long as this function, so the session is over when the caller
-    // goes on. The identity stays in phone_state, and a later Sim with the same --state is the
-    // same phone.
-    Sim sim(host.sim_args(std::vector<std::string>{"--state", phone_state.path().string()} + extra));
-    auto pair = sim.next("pair");
-    EXPECT_TRUE(pair) << sim.diagnostics();
+    const std::size_t closed_before = host.seen().closes.size();
+    // Optional, so that the simulator can be ended before this function returns. The identity
+    // stays in phone_state, and a later Sim with the same --state is the same phone.
+    std::optional<Sim> sim;
+    sim.emplace(host.sim_args(std::vector<std::string>{"--state", phone_state.path().string()} + extra));
+    auto pair = sim->next("pair");
+    EXPECT_TRUE(pair) << sim->diagnostics();
     // ASSERT macros return without a value and cannot be used in a function that answers a string.
     // An empty string tells the caller that pairing failed, and callers check for it.
     if (!pair) return "";
     // Allow comes before the code is typed here; either order admits the phone, as the tests below
     // show.
     host.allow();
-    sim.command({{"type", (*pair)["code"]}});
-    EXPECT_TRUE(sim.next("ready")) << sim.diagnostics();
+    sim->command({{"type", (*pair)["code"]}});
+    const bool ready = sim->next("ready").has_value();
+    EXPECT_TRUE(ready) << sim->diagnostics();
+    if (!ready) return "";
+    // The computer hears of the phone's end on its own queue, some time after the simulator is
+    // gone. Waiting for it keeps this session's close ahead of any later session's.
+    sim.reset();
+    const bool closed = host.wait([&](const Seen& s) { return s.closes.size() > closed_before; });
+    EXPECT_TRUE(closed) << "the computer did not notice the end of the pairing session";
+    if (!closed) return "";
     return sim_identity(phone_state.path())["dev"];
+}
+
+// Changes what the computer has stored about `dev`; answers false when it has no such peer.
+bool edit_peer(Host& host, const std::string& dev, const std::function<void(LinkPeer&)>& edit) {
+    bool found = false;
+    host.set_peers([&](PeerStore& s) {
+        auto p = get_peer(s, dev);
+        if (!p) return;
+        edit(*p);
+        put_peer(s, *p);
+        found = true;
+    });
+    return found;
 }
 
 TEST(LinkSession, PairingCodeDigits) {
@@ -199,13 +222,11 @@
     hvtest::TempDir phone;
     const std::string dev = pair(host, phone);
     ASSERT_FALSE(dev.empty());
-    host.set_peers([&](PeerStore& s) {
-        auto p = *get_peer(s, dev);
+    ASSERT_TRUE(edit_peer(host, dev, [](LinkPeer& p) {
         // A value no current clock would give. If the second session stamped the peer again, the
         // last check of this test would fail.
         p.paired = 12345.5;
-        put_peer(s, p);
-    });
+    }));
     // The same state directory means the same dev and key; only the name and kind differ from the
     // first visit.
     Sim again(host.sim_args({"--state", phone.path().string(), "--name", "Renamed", "--kind", "tablet"}));
@@ -236,8 +257,8 @@
     Sim again(host.sim_args({"--state", phone.path().string(), "--hostile", "wrong-auth-key"}));
     Json end = again.finished();
     EXPECT_EQ(end["error"], "phone signature does not match");
-    // The first close belongs to the session inside pair(), so this session's reason is the second
-    // entry.
+    // pair() returns only after the close of its own session is recorded, so that one is the first
+    // entry and this session's reason is the second.
     ASSERT_TRUE(host.wait([](const Seen& s) { return s.closes.size() == 2; }));
     EXPECT_EQ(host.seen().closes[1], "phone signature does not match");
 }
@@ -250,11 +271,7 @@
     // An identity from a fresh directory supplies a signing key that differs from the phone's. The
     // temporary directory lasts until the end of this statement; only the string is kept.
     const std::string other_key = sim_identity(hvtest::TempDir().path())["sign"];
-    host.set_peers([&](PeerStore& s) {
-        auto p = *get_peer(s, dev);
-        p.sign = other_key;
-        put_peer(s, p);
-    });
+    ASSERT_TRUE(edit_peer(host, dev, [&](LinkPeer& p) { p.sign = other_key; }));
     Sim again(host.sim_args({"--state", phone.path().string()}));
     auto hello = again.next("hello");
     ASSERT_TRUE(hello);
@@ -262,6 +279,8 @@
     // A stored key that is not the phone's leads to a new code instead of the refusal the test
     // above expects. The second entry in codes confirms that the computer asked again.
     ASSERT_TRUE(again.next("pair")) << again.diagnostics();
+    // The phone may report its code before the computer's entry is recorded.
+    ASSERT_TRUE(host.wait([](const Seen& s) { return s.codes.size() >= 2; }));
     EXPECT_EQ(host.seen().codes.size(), 2u);
 }
 
